Layout stops after a fixed number of passes, however deeply size-fitted containers are nested. When the content of a deeply nested one changes size, the outer containers can still have their old size when the frame is built, and they only catch up in a later call. Containers fitted inside one another should reach their final size within a single Layout or LayoutSubtree call, whatever their nesting depth. A layout that settles within today's passes should cost the same as now, and one that never settles must still end after a bounded number of passes.

RunLayout collects the layout groups and size fitters, sorts them parents first and goes over the list at most three times, leaving early when a pass changes nothing. The present comment says that a size fitted to children further down settles in a second pass. That is true for one container around another, but the number three is fixed while the nesting is not. Nothing in the loop looks at how the nodes are nested.

The cause is the direction in which sizes travel. Because parents run first, a fitter reads its children before the fitters below it have run in the same pass. A change at the bottom therefore climbs roughly one fitted level per pass. Going downwards there is no such delay, since a parent that has changed is followed by its children within the same pass.

Take four fitters nested directly in one another with no padding, all at 100 units, and let the innermost content grow to 150. I assume here that Fit takes the current size of what is directly inside, which the existing comment suggests. In the first pass the innermost node becomes 150, in the second the one around it, and in the third the next one out. The present loop then stops with the outermost node still at 100. The next Layout call corrects it, so a frame with the wrong size has probably been drawn in between.

For a caller that lays out only a part of the tree the effect is more awkward. ScrollRect calls LayoutSubtree on its content node, and whoever reads the size straight afterwards gets an intermediate value. The caller has no sign that another call would give a different answer. So I want the limit raised inside RunLayout, which both entry points share, and not by calling Layout twice from outside.

Simply writing a larger constant would only move the depth at which this fails, and it would give a layout that never settles more work on every frame for no reason. Dropping the limit altogether is worse, because two components that keep undoing each other's result would hang the main thread. The limit has to follow from the nesting itself, since that is what determines how long a size can be on its way.

I also consider running the fitters children first before the ordinary pass, which would carry a size to the top in one go. It changes the order in which every existing layout is computed, though. A fitter whose height depends on a width its parent still has to assign would then run too early. Keeping the passes as they are and only allowing more of them leaves the first three identical to today's, so anything that settles within them ends with the same result.

For the new limit I count the longest chain of fitted nodes lying inside one another and allow two passes per level, less one. The factor of two covers content whose height depends on its width, such as wrapped text: the width may first have to climb to the top, and the heights that follow from it climb afterwards. The top of the width's climb and the bottom of the height's climb share a pass, hence the subtraction. One level gives 1 and two levels give 3, so the existing three stay as the minimum and the limit first rises at three levels, to 5.

With four levels the limit becomes 7. In the example above, the third pass still reports a change, so the levels are counted and the loop goes on. The fourth pass brings the outermost node to 150, the fifth finds nothing to do, and the loop ends there without using the other two. With two nested fitters the same growth is finished after the second pass, the third changes nothing, and the loop leaves before anything is counted.

That last point matters because Layout is called on every frame. Counting the levels needs a map and a walk up the parents of each fitted node, which I do not want to pay for in a settled interface. So the count happens only when the last of the usual passes has still changed something, and it happens at most once per call. The entries are already sorted by depth, so when a fitted node is reached, the nearest fitted node above it already has its level, and the walk can stop there.

A layout that never settles still ends, after three passes when it is shallow and after the raised limit when it is deep. The limit is always odd, which has a pleasant side effect: two components that alternate between two states stop in the same state as after three passes. Layout groups do not count as levels, because a group places its children from above, and the climb is made by the fitters. Groups still run in every extra pass, so they place the children again once the sizes are final.

LayoutSubtree deserves a comment of its own. RunLayout filters the entries to the given subtree, so fitters above the node neither run nor count as levels, and they take up a changed size in the next Layout. I leave that as it is, because the caller asks for that subtree alone. In Layout, the groups and fitters run before the frame is built, so the fingerprint is now taken from the settled sizes, provided the layout settles within its limit.

A test should nest four or more fitted containers, change the innermost content, call Layout once and expect the outermost rect to have its final size. A second Layout call should then change nothing. The same tree passed to LayoutSubtree should give the same sizes inside the subtree. I would add a case with two levels to pin down that shallow layouts keep their results, and one with wrapped text inside three levels, since that is where the second pass per level is needed. How exactly Fit measures its children still has to be checked when choosing the expected numbers.

@@ -6,11 +6,14 @@
  * so code that moves nodes between steps has to leave the frame stale. Design and screen
  * coordinates are converted from the canvas scalers and screen_ directly, without needing a built
  * frame.
+ * Layout and LayoutSubtree run the layout groups and size fitters until a pass changes nothing, or
+ * up to a limit that grows with how deeply the fitted nodes are nested.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/input/Input.h"
 #include "engine/render/RecordingRenderer.h"
@@ -261,8 +264,53 @@
     return d;
 }
 
-// Runs the enabled layout groups and size fitters of active nodes; a null scene or a null under
-// leaves that filter out.
+// Enough passes for up to two fitted nodes inside one another; see PassLimit for more.
+constexpr int kUsualPasses = 3;
+
+// The length of the longest chain of fitted nodes lying inside one another (other nodes may lie
+// between them). The entries have to be sorted parents first, so that a node's level is known
+// before the nodes below it ask for it.
+int FittedLevels(const std::vector<LayoutEntry>& entries) {
+    std::unordered_map<const Node*, int> levels;
+    int deepest = 0;
+    for (const LayoutEntry& e : entries) {
+        if (!e.fitter) continue;
+        int level = 1;
+        for (const Node* n = e.node->parent(); n; n = n->parent()) {
+            auto above = levels.find(n);
+            if (above == levels.end()) continue;
+            level = above->second + 1;
+            break;
+        }
+        levels[e.node] = level;
+        deepest = std::max(deepest, level);
+    }
+    return deepest;
+}
+
+// How many passes the entries may take. A size climbs one fitted level a pass, and a height that
+// depends on a width starts its climb only in the pass in which the width has reached the top: two
+// passes a level, one of them shared.
+int PassLimit(const std::vector<LayoutEntry>& entries) {
+    return std::max(kUsualPasses, 2 * FittedLevels(entries) - 1);
+}
+
+// Runs every entry once, in order; true when one of them changed something.
+bool RunPass(const std::vector<LayoutEntry>& entries) {
+    bool changed = false;
+    for (const LayoutEntry& e : entries) {
+        // The call stands left of the || so that it runs even when changed is already true; the
+        // other way round, entries after the first change would be skipped.
+        if (e.fitter)
+            changed = e.fitter->Fit() || changed;
+        else
+            changed = e.group->LayoutIfChanged() || changed;
+    }
+    return changed;
+}
+
+// Runs the enabled layout groups and size fitters of active nodes until they settle or PassLimit is
+// reached; a null scene or a null under leaves that filter out.
 void RunLayout(Scene* scene, const Node* under) {
     std::vector<LayoutEntry> entries;
     auto wanted = [&](Node* n) {
@@ -279,24 +327,21 @@
         if (a.depth != b.depth) return a.depth < b.depth;
         return a.fitter && !b.fitter;
     });
-    // A size fitted to children that are laid out further down settles in a second pass.
-    for (int pass = 0; pass < 3; ++pass) {
-        bool changed = false;
-        for (const LayoutEntry& e : entries) {
-            // The call stands left of the || so that it runs even when changed is already true;
-            // the other way round, entries after the first change would be skipped.
-            if (e.fitter)
-                changed = e.fitter->Fit() || changed;
-            else
-                changed = e.group->LayoutIfChanged() || changed;
-        }
-        if (!changed) break;
+    // A size fitted to children that are laid out further down needs another pass for each fitted
+    // level above it. The levels are counted only when the usual passes were not enough, so a
+    // settled UI does not pay for it every frame.
+    int limit = kUsualPasses;
+    for (int pass = 1; pass <= limit; ++pass) {
+        if (!RunPass(entries)) break;
+        if (pass == kUsualPasses) limit = PassLimit(entries);
     }
 }
 
 }  // namespace
 
 void UiSystem::LayoutSubtree(Node& node) {
+    // Fitters above the node are not run and do not count as levels: they take up a changed size in
+    // the next Layout.
     RunLayout(node.scene(), &node);
     // Rects may have moved, so neither a frame in use nor the one kept from Layout may be used
     // again.
@@ -309,6 +354,7 @@
 void UiSystem::Layout(Scene& scene) {
     textures_->EndFrame();  // once a frame: rasters no one showed lately go
     UpdateCanvases(scene);
+    // Nested fitted nodes settle in here, so the frame below is built from their final sizes.
     RunLayout(&scene, nullptr);
     frameStale_ = true;
     // The focus hash is mixed in so that moving the focus alone also asks for a redraw.
